The export looks up every value of an entry by name, one search at a time: each item of an "ACCT" or "AACT" chunk, the group once more before that, and each value of a form field. `Attributes` offers a single pass for reading many names of one set, and the export is the natural user of it. Entry chunks and field chunks should be written from such a pass, so that exporting a large vault does less repeated searching. The bytes written must stay the same for the user's own entries, for shared-folder entries and for fields.

`WriteItems` walks an item layout and calls `attributes.Get(item.m_name)` for every item except the group. The header of `Attributes` describes `GetSorted` as the way to read many names of one set in one pass, and says that `Get` would search for them one by one. The account layout has 29 items and the application layout has 15, so an export does exactly the repeated searching that `GetSorted` exists to avoid, and it does so for every entry it writes.

The group adds one more search. Every caller of `WriteEntryTo` reads `KnownAttribute::Group` itself and passes the result down, along with the key and the name for entries without a group. `WriteItems` then substitutes that argument when it reaches the group item. If the items come from one pass, the group is already among the values, and a separate lookup in three call sites makes no sense.

The fields follow the same pattern on a smaller scale. `WriteSiteField` makes six `Get` calls, for `Otherfield`, `Type`, `Name`, `Value`, `Checked` and `Formname`. `WriteApplicationField` makes three. Both functions run once per field of the first field group, so a vault with many remembered forms spends many lookups there as well.

The obstacle is order. `GetSorted` wants its names ascending, while the items have to go out in the layout's order, which is the stored format and must not move. I therefore need the layout's names sorted once, plus the position of each item's value among the sorted names. I put both into a small class template, `ItemLayout`, built from the `std::array<ItemSpec, Count>` that the reader and the writer share.

Writing a second, sorted table by hand next to the layout would be shorter, but the two could drift apart when somebody changes the layout. Deriving the order from the layout itself rules that out. `KnownAttribute` is declared in byte order of the texts, so sorting the enumerators gives the order that `GetSorted` asks for, and no comparison of texts is necessary.

I do not want to assume that a layout names each attribute only once. With `Get`, a repeated name simply gives the same value twice. `GetSorted` promises ascending names and says nothing about repeats, so `ItemLayout` drops duplicates with `std::unique` after sorting and passes only the first `m_nameCount` names. Two items with the same name then share one position, and both receive the same value as today.

The two `ItemLayout` objects are function-local statics in `WriteEntryTo`. `AccountItems` and `ApplicationItems` are extern arrays defined in another source file, so a namespace-scope object built from them could depend on initialization order. A local static is built at the first entry written, its initialization is thread-safe, and afterwards it is only read.

For fields no such class is needed, because the names are fixed in this code. I declare two constexpr arrays, `SiteFieldNames` and `ApplicationFieldNames`, and a helper, `ReadSorted`, that returns the values as an array. Structured bindings then give every value a proper name, which reads better than indices. A `static_assert` with `std::is_sorted` stops the build if somebody later inserts a name in the wrong place.

The group still needs its two treatments. An entry in a shared folder is written with its group relative to the folder, and an encrypted group equal to `noGroupName` is written as the empty value. The first treatment moves into `WriteItems`, where the value is now at hand, so `GroupInFolder` has to be defined above it. Its body stays as it is. The comparison with the name for no group still comes after the folder prefix is removed, as it does today.

The blob, the key, the name for no group and the folder name are the same for all entries written under one key. I gather them in `EntryScope` instead of passing five arguments through two levels. `WriteVaultBody` makes one scope for the user's own entries and one per shared folder that has entries. In `WriteEntry` the `noGroupName` string needs a name of its own, because the scope only holds a view and a view should not hang on a temporary by accident.

The folder name in the scope has to be optional, and an empty string is not a substitute. Take an entry of the user's own with the group `\Mail`. Today it is passed through untouched and written as `\Mail`. If I called `GroupInFolder` with an empty folder name, `starts_with` would hold, `group[0]` would be the backslash, and the result would be `Mail`. With `std::nullopt` the function is not called at all, and `\Mail` stays.

For a folder named `Shared` and an entry with the group `Shared\Mail`, the present code reads the group in the loop, calls `GroupInFolder` and passes `Mail` to `WriteItems`. The new code gets `Shared\Mail` from the single pass and reduces it to `Mail` at the group item. An entry with the group `Shared` gives an empty group both ways. A folder whose name really is empty still goes through `GroupInFolder`, as it does now.

Missing values need a look too. `Get` gives the empty value for an absent name, and `Attributes` states that a missing name reads that way. The arrays handed to `GetSorted` also start out as empty views. A site field without `Checked` therefore still writes an empty item in its place, and one without `Otherfield` still becomes "ACFL". The views last until the set is changed, and nothing here changes the const account while its items are written.

The tests should pin down the bytes rather than the number of lookups. `WriteEntry` is already compared as hexadecimal in the golden-bytes test, and that comparison should hold unmodified. Worth having besides are a site whose attribute set lacks several items, a field with `otherfield` set to "1", an application with fields, and the groups `\Mail` outside a folder and `Shared\Mail` inside one. Encrypted values can be compared directly in ECB mode, whereas in CBC mode a test probably has to decrypt them first because of the IV.

@@ -6,8 +6,11 @@
 #include "vault/BlobWriter.h"
 #include "vault/SecretText.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -16,74 +19,15 @@
     return std::string_view(text.data(), text.size());
 }
 
-template <std::size_t Count>
-void WriteItems(BlobWriter& blob, const Attributes& attributes, const std::array<ItemSpec, Count>& specs,
-                const FieldKey& key, std::string_view group, std::string_view noGroupName)
-{
-    for (const ItemSpec& item : specs)
-    {
-        const bool isGroup = item.m_name == KnownAttribute::Group;
-        const std::string_view value = isGroup ? group : attributes.Get(item.m_name);
-        if (item.m_coding == Itemcoding::Plain)
-            blob.TextItem(value);
-        else if (item.m_coding == Itemcoding::Hex)
-            blob.HexItem(value);
-        else if (isGroup && value == noGroupName)
-            blob.EncryptedItem(key, std::string_view());
-        else
-            blob.EncryptedItem(key, value);
-    }
-}
-
-// An application's field: its id, encrypted value and type, as "AACF".
-void WriteApplicationField(BlobWriter& blob, const Attributes& field, const FieldKey& key)
-{
-    const std::size_t chunk = blob.BeginChunk("AACF");
-    blob.TextItem(field.Get(KnownAttribute::Id));
-    blob.EncryptedItem(key, field.Get(KnownAttribute::Value));
-    blob.TextItem(field.Get(KnownAttribute::Type));
-    blob.EndChunk(chunk);
-}
-
-// A site's field: name, type, value (encrypted for the types that hide it), checked and form name, as
-// "ACFL", or "ACOF" for a field outside the form.
-void WriteSiteField(BlobWriter& blob, const Attributes& field, const FieldKey& key)
-{
-    const std::size_t chunk = blob.BeginChunk(field.Get(KnownAttribute::Otherfield) == "1" ? "ACOF" : "ACFL");
-    const std::string_view type = field.Get(KnownAttribute::Type);
-    blob.TextItem(field.Get(KnownAttribute::Name));
-    blob.TextItem(type);
-    if (IsEncryptedFieldType(type))
-        blob.EncryptedItem(key, field.Get(KnownAttribute::Value));
-    else
-        blob.TextItem(field.Get(KnownAttribute::Value));
-    blob.TextItem(field.Get(KnownAttribute::Checked));
-    blob.TextItem(field.Get(KnownAttribute::Formname));
-    blob.EndChunk(chunk);
-}
-
-// The entry ("AACT" or "ACCT") and the fields of its first field group. `group` stands in for the
-// entry's own "group".
-void WriteEntryTo(BlobWriter& blob, const Account& account, const FieldKey& key, std::string_view group,
-                  std::string_view noGroupName)
-{
-    const bool application = account.m_application;
-    const std::size_t chunk = blob.BeginChunk(application ? "AACT" : "ACCT");
-    if (application)
-        WriteItems(blob, account.m_attributes, ApplicationItems, key, group, noGroupName);
-    else
-        WriteItems(blob, account.m_attributes, AccountItems, key, group, noGroupName);
-    blob.EndChunk(chunk);
-    if (account.m_fieldGroups.empty())
-        return;
-    for (const Attributes& field : account.m_fieldGroups.front().m_fields)
-    {
-        if (application)
-            WriteApplicationField(blob, field, key);
-        else
-            WriteSiteField(blob, field, key);
-    }
-}
+// What the entries written under one key share: the blob, the key, the name that stands for no group,
+// and the name of their shared folder (none for the user's own entries).
+struct EntryScope
+{
+    BlobWriter& m_blob;
+    const FieldKey& m_key;
+    std::string_view m_noGroupName;
+    std::optional<std::string_view> m_folderName;
+};
 
 // The folder's entries are written with their group relative to the folder.
 std::string_view GroupInFolder(std::string_view group, std::string_view folderName)
@@ -93,6 +37,136 @@
     if (group.size() > folderName.size() && group.starts_with(folderName) && group[folderName.size()] == '\\')
         return group.substr(folderName.size() + 1);
     return group;
+}
+
+// An item layout prepared for Attributes::GetSorted: its names in ascending order, each once, and for
+// every item the position of its value among them.
+template <std::size_t Count> class ItemLayout
+{
+  public:
+    explicit ItemLayout(const std::array<ItemSpec, Count>& specs) : m_specs(specs)
+    {
+        for (std::size_t item = 0; item < Count; ++item)
+            m_names[item] = specs[item].m_name;
+        std::sort(m_names.begin(), m_names.end());
+        const auto last = std::unique(m_names.begin(), m_names.end());
+        m_nameCount = static_cast<std::size_t>(last - m_names.begin());
+        for (std::size_t item = 0; item < Count; ++item)
+        {
+            const auto found = std::lower_bound(m_names.begin(), last, specs[item].m_name);
+            m_positions[item] = static_cast<std::size_t>(found - m_names.begin());
+        }
+    }
+
+    const std::array<ItemSpec, Count>& Specs() const { return m_specs; }
+
+    // The value of every item, in the order of the layout.
+    std::array<std::string_view, Count> Read(const Attributes& attributes) const
+    {
+        std::array<std::string_view, Count> sorted;
+        attributes.GetSorted(std::span(m_names).first(m_nameCount), std::span(sorted).first(m_nameCount));
+        std::array<std::string_view, Count> values;
+        for (std::size_t item = 0; item < Count; ++item)
+            values[item] = sorted[m_positions[item]];
+        return values;
+    }
+
+  private:
+    const std::array<ItemSpec, Count>& m_specs;
+    std::array<KnownAttribute, Count> m_names{};
+    std::array<std::size_t, Count> m_positions{};
+    std::size_t m_nameCount = 0;
+};
+
+template <std::size_t Count>
+void WriteItems(const EntryScope& scope, const Attributes& attributes, const ItemLayout<Count>& layout)
+{
+    const std::array<std::string_view, Count> values = layout.Read(attributes);
+    for (std::size_t item = 0; item < Count; ++item)
+    {
+        const ItemSpec& spec = layout.Specs()[item];
+        const bool isGroup = spec.m_name == KnownAttribute::Group;
+        std::string_view value = values[item];
+        if (isGroup && scope.m_folderName)
+            value = GroupInFolder(value, *scope.m_folderName);
+        if (spec.m_coding == Itemcoding::Plain)
+            scope.m_blob.TextItem(value);
+        else if (spec.m_coding == Itemcoding::Hex)
+            scope.m_blob.HexItem(value);
+        else if (isGroup && value == scope.m_noGroupName)
+            scope.m_blob.EncryptedItem(scope.m_key, std::string_view());
+        else
+            scope.m_blob.EncryptedItem(scope.m_key, value);
+    }
+}
+
+// The names read from a field, in the ascending order that Attributes::GetSorted takes.
+constexpr std::array ApplicationFieldNames = {KnownAttribute::Id, KnownAttribute::Type, KnownAttribute::Value};
+constexpr std::array SiteFieldNames = {KnownAttribute::Checked,    KnownAttribute::Formname,
+                                       KnownAttribute::Name,       KnownAttribute::Otherfield,
+                                       KnownAttribute::Type,       KnownAttribute::Value};
+static_assert(std::is_sorted(ApplicationFieldNames.begin(), ApplicationFieldNames.end()));
+static_assert(std::is_sorted(SiteFieldNames.begin(), SiteFieldNames.end()));
+
+// The values of `names`, in the same order.
+template <std::size_t Count>
+std::array<std::string_view, Count> ReadSorted(const Attributes& attributes,
+                                               const std::array<KnownAttribute, Count>& names)
+{
+    std::array<std::string_view, Count> values;
+    attributes.GetSorted(names, values);
+    return values;
+}
+
+// An application's field: its id, encrypted value and type, as "AACF".
+void WriteApplicationField(BlobWriter& blob, const Attributes& field, const FieldKey& key)
+{
+    const auto [id, type, value] = ReadSorted(field, ApplicationFieldNames);
+    const std::size_t chunk = blob.BeginChunk("AACF");
+    blob.TextItem(id);
+    blob.EncryptedItem(key, value);
+    blob.TextItem(type);
+    blob.EndChunk(chunk);
+}
+
+// A site's field: name, type, value (encrypted for the types that hide it), checked and form name, as
+// "ACFL", or "ACOF" for a field outside the form.
+void WriteSiteField(BlobWriter& blob, const Attributes& field, const FieldKey& key)
+{
+    const auto [checked, formname, name, otherfield, type, value] = ReadSorted(field, SiteFieldNames);
+    const std::size_t chunk = blob.BeginChunk(otherfield == "1" ? "ACOF" : "ACFL");
+    blob.TextItem(name);
+    blob.TextItem(type);
+    if (IsEncryptedFieldType(type))
+        blob.EncryptedItem(key, value);
+    else
+        blob.TextItem(value);
+    blob.TextItem(checked);
+    blob.TextItem(formname);
+    blob.EndChunk(chunk);
+}
+
+// The entry ("AACT" or "ACCT") and the fields of its first field group.
+void WriteEntryTo(const EntryScope& scope, const Account& account)
+{
+    static const ItemLayout applicationLayout(ApplicationItems);
+    static const ItemLayout accountLayout(AccountItems);
+    const bool application = account.m_application;
+    const std::size_t chunk = scope.m_blob.BeginChunk(application ? "AACT" : "ACCT");
+    if (application)
+        WriteItems(scope, account.m_attributes, applicationLayout);
+    else
+        WriteItems(scope, account.m_attributes, accountLayout);
+    scope.m_blob.EndChunk(chunk);
+    if (account.m_fieldGroups.empty())
+        return;
+    for (const Attributes& field : account.m_fieldGroups.front().m_fields)
+    {
+        if (application)
+            WriteApplicationField(scope.m_blob, field, scope.m_key);
+        else
+            WriteSiteField(scope.m_blob, field, scope.m_key);
+    }
 }
 
 bool IsMarkerOf(const Account& entry, std::string_view shareId)
@@ -129,8 +203,8 @@
 {
     BlobWriter blob;
     const FieldKey key(View(Utf8Secret(keyText)));
-    WriteEntryTo(blob, account, key, account.m_attributes.Get(KnownAttribute::Group),
-                 NoGroupName().utf8_string());
+    const std::string noGroupName = NoGroupName().utf8_string();
+    WriteEntryTo(EntryScope{blob, key, noGroupName, std::nullopt}, account);
     return blob.Data();
 }
 
@@ -157,10 +231,11 @@
 
     // Folder entries are put aside by folder, keeping the order of the accounts list.
     std::map<std::string_view, std::vector<const Account*>> byFolder;
+    const EntryScope ownEntries{blob, key, noGroupName, std::nullopt};
     for (const Account& account : vault.m_accounts)
     {
         if (!account.m_attributes.Has(KnownAttribute::Sharefolderid))
-            WriteEntryTo(blob, account, key, account.m_attributes.Get(KnownAttribute::Group), noGroupName);
+            WriteEntryTo(ownEntries, account);
         else
             byFolder[account.m_attributes.Get(KnownAttribute::Sharefolderid)].push_back(&account);
     }
@@ -186,15 +261,14 @@
                 continue;
             const FieldKey folderKey(View(Utf8Secret(share.m_key)));
             const SecureString folderName = Utf8Secret(share.m_name);
+            const EntryScope folderEntries{blob, folderKey, noGroupName, View(folderName)};
             for (const Account* entry : entries->second)
             {
                 // The "SHAR" chunk makes the folder's marker again when read; written as an entry it
                 // would come back once more with every export.
                 if (IsMarkerOf(*entry, id))
                     continue;
-                WriteEntryTo(blob, *entry, folderKey,
-                             GroupInFolder(entry->m_attributes.Get(KnownAttribute::Group), View(folderName)),
-                             noGroupName);
+                WriteEntryTo(folderEntries, *entry);
             }
         }
     }
